The search screen tests cannot say reliably whether a step sent a web request. The last-request check looks at everything the sample sites have received during the whole suite, so a leftover from an earlier step or test can satisfy it. The places where no request is expected look only at whether a session is open at the end.

Make the request checks count from a chosen moment, and use that for the item cycles, the genre search and the place groups. Also cover that near and landmark searches send no web requests, and that a keyword search goes to local data, the local-search service or the places service according to its type.

The weakness is in how these tests look at the sample sites. `LastTarget` takes all the requests the HTTP server holds and returns the target of the last one. The server object is `s_sites`, a static member of the fixture, so the tests of the suite share it and its list of requests keeps growing. Nothing in `LastTarget` ties the answer to the key the test has just pressed.

The check on the genre search shows the consequence. After the search it expects `&gc=&` in `LastTarget()`. Suppose the server already holds five requests and the search sends none. `LastTarget` then returns the target of the fifth request, and whether the check fails depends on what that older request looked like. If it happened to be another local search without a genre, the check would pass although nothing was sent.

The opposite expectation, that nothing goes out, is also weakly covered. The cycle test compares `Frame().WebSession` with `nullptr` once, after all the forward and backward presses of a screen and type. A request that started on an early press and was answered before the last one would leave that pointer null again. The message there says that the genre lists were at hand, and the server's own record is the better witness for that.

I want a starting point for counting requests, used much as the tests already use `h.ClearTranscript()` for speech. `MarkRequests` stores the current number of requests in `requestMark`, and `NewTargets` returns the targets from that index onwards. `LastTarget` then becomes the last entry of `NewTargets`, or an empty string when there is none. With five old requests and a search that sends nothing, the mark is 5, the list is empty, `LastTarget` gives an empty string, and the search for `&gc=&` in it fails as it should. If the search sends one request, its target is at index 5 and is the one examined.

The obvious alternative is to clear the server's record between steps, but `SiteServer` offers no call for that; it only returns a copy of its requests. Making a new `SampleSites` for each test would give an empty record at each start, but that means new servers and certificates every time, and it still would not separate two steps inside one test. An index into the growing list needs nothing from outside the fixture. `LastTarget` can no longer be static, because the mark belongs to the test object.

`StartWith` sets the first mark as its final step, once the walker stands at the centre. A test that never calls `MarkRequests` therefore sees the requests made since its own start. That is enough for the cycle test, where no combination of screen and type should send anything. I keep its `WebSession` check and add the comparison of `NewTargets()` with an empty vector beside it. Comparing the vectors, rather than calling `empty()`, means that a failure prints the targets that were sent.

In the keyword test, the mark goes after the check that the next key reached `ViewFindButton`, just before the list is activated to search without a genre. The `&gc=&` check that follows then reads that search and nothing older. Later, when the third place group is confirmed, the test expects the types to be shown without a search. I mark just before that step and add the empty-list check next to the existing `WebSession` one, so a quick request that has already ended would be noticed too.

The suite should also say directly where each search goes. A new test opens the keyword screen and runs three cases from the `ViewFindButton` item, with search types 0, 1 and 2. `ReachEveryItem` prepares each case, and the keyword is `店`. For type 0 the list of new targets must be empty, and the result must be `北の店`. That name differs from the single `店` that `ReachEveryItem` probably leaves in the result list, so it shows that the search really ran instead of being skipped.

For types 1 and 2 there must be at least one new target, and each one must begin with `/compass`, the path the test settings give to the web services. I do not demand an exact number, because a service may reasonably be asked for more than one page, and the number of pages is not what this test is about. Type 1 must also carry `&gc=01`. The prepared genre codes should be `01`, `0101` and `010101`, so this prefix holds whichever level is sent. Type 2 must not carry it, which tells the places request apart from the local search. The saved `searchType` is compared in all three cases.

A second test covers the near and the landmark search. The near search at the test area's centre should find its three shops, and the landmark search should find the one landmark the test adds. After each of them the list of new targets must still be empty. The result checks matter here as well, since a command that did nothing would also send nothing.

Timing deserves some care, because the server answers on its own side while the frame handles messages. For the steps that search, I read the targets only after `WaitForTheSearch`, which waits until neither a job nor a web session is left. A request that has been answered should by then be in the server's record, and the existing `&gc=&` check already depends on the same order. For the group step, which must not search, the `WebSession` check still catches a request that is under way but has not yet reached the server.

The existing expectations stay in place, and the one that reads `LastTarget` becomes stricter without a change to its own line. The change affects only what the tests observe; the settings, the test area and the order of key presses in the existing cases are as before.

@@ -89,6 +89,7 @@
         Frame().CurrentNavData.TrueHeading = 0;
         centre = Wgs(kAreaLat, kAreaLon);
         StandAt(centre);
+        MarkRequests();
     }
 
     void StandAt(const GeoPosition& p)
@@ -146,13 +147,26 @@
         return line >= 0 && line < static_cast<int>(names.size()) ? names[line] : std::string();
     }
 
-    static std::string LastTarget()
+    // The sample sites keep the requests of the whole suite: a test looks at those since its
+    // last mark. StartWith sets the first mark.
+    void MarkRequests() { requestMark = s_sites->Http().Requests().size(); }
+    std::vector<std::string> NewTargets() const
     {
         const auto requests = s_sites->Http().Requests();
-        return requests.empty() ? std::string() : requests.back().target;
+        std::vector<std::string> targets;
+        for (std::size_t i = requestMark; i < requests.size(); ++i)
+            targets.push_back(requests[i].target);
+        return targets;
+    }
+    // The last target since the mark, empty for none.
+    std::string LastTarget() const
+    {
+        const std::vector<std::string> targets = NewTargets();
+        return targets.empty() ? std::string() : targets.back();
     }
 
     GeoPosition centre;
+    std::size_t requestMark = 0;
     static inline std::unique_ptr<samplesites::SampleSites> s_sites;
 };
 
@@ -232,6 +246,7 @@
             EXPECT_EQ(forward, expectedForward);
             EXPECT_EQ(backward, Views(cycle.rbegin(), cycle.rend()));
             EXPECT_EQ(Frame().WebSession, nullptr) << "the genre lists were at hand";
+            EXPECT_EQ(NewTargets(), std::vector<std::string> {}) << "nothing fetched on the way";
         }
 }
 
@@ -490,6 +505,7 @@
     Frame().List->SetCurSel(0);
     Press(KeyNextControl);
     EXPECT_EQ(Frame().ViewKind, ViewFindButton);
+    MarkRequests();
     Focus(ViewGenreList);
     Frame().List->SetCurSel(0);
     h.ClearTranscript();
@@ -529,10 +545,12 @@
     Frame().EditPlaceType = 4;
     Focus(ViewPlaceGroups);
     Frame().List->SetCurSel(3);
+    MarkRequests();
     Press(KeyConfirm);
     EXPECT_EQ(Frame().ViewKind, ViewPlaceTypes);
     EXPECT_EQ(Frame().EditPlaceType, 0) << "a new group starts at its first type";
     EXPECT_EQ(Frame().WebSession, nullptr);
+    EXPECT_EQ(NewTargets(), std::vector<std::string> {}) << "no search yet";
     Focus(ViewPlaceGroups);
     Frame().List->SetCurSel(0);
     h.ClearTranscript();
@@ -542,6 +560,56 @@
     EXPECT_EQ(Frame().KeywordSearchSetup.placeGroup, 0);
     EXPECT_EQ(Frame().KeywordSearchSetup.searchType, 2);
     EXPECT_EQ(Frame().ScreenId, ScreenKeywordSearchResults);
+}
+
+// Where the keyword search goes by its type: the spot columns of the maps folder, or the web
+// service chosen. The genre goes to the local-search service.
+TEST_F(SearchScreensTest, TheKeywordSearchAsksTheServiceOfItsType)
+{
+    StartWith();
+    OpenFromMain(60);
+    ASSERT_EQ(Frame().ScreenId, ScreenKeywordSearchSetup);
+    struct TypeCase {
+        const char* what;
+        int type;
+        bool web;
+        bool genre;
+    };
+    const TypeCase types[] = {
+        { "the maps folder", 0, false, false },
+        { "the local-search service", 1, true, true },
+        { "the places service", 2, true, false },
+    };
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(c.what);
+        ReachEveryItem(Frame(), ScreenKeywordSearchSetup, c.type);
+        Frame().EditKeyword = u"店";
+        Focus(ViewFindButton);
+        MarkRequests();
+        Press(KeyConfirm);
+        WaitForTheSearch();
+        const std::vector<std::string> targets = NewTargets();
+        EXPECT_EQ(!targets.empty(), c.web);
+        EXPECT_EQ(Said(targets, "&gc=01"), c.genre);
+        for (const std::string& target : targets)
+            EXPECT_EQ(target.rfind("/compass", 0), 0u) << target;
+        EXPECT_EQ(Frame().KeywordSearchSetup.searchType, c.type);
+        if (!c.web) EXPECT_EQ(ResultNames(), std::vector<std::string> { "北の店" });
+    }
+}
+
+// The near and the landmark search find their places without the web services.
+TEST_F(SearchScreensTest, TheNearAndLandmarkSearchesSendNoWebRequests)
+{
+    StartWith();
+    OpenFromMain(44);
+    EXPECT_EQ(ResultNames().size(), 3u);
+    EXPECT_EQ(NewTargets(), std::vector<std::string> {});
+    Press(KeyExit);
+    Frame().UserLandmarks.Records.Add(UserPoi { -1, u"近くの印", u"", centre.latitude + 0.001, centre.longitude });
+    OpenFromMain(15);
+    EXPECT_EQ(ResultNames(), std::vector<std::string> { "近くの印" });
+    EXPECT_EQ(NewTargets(), std::vector<std::string> {});
 }
 
 TEST_F(SearchScreensTest, TheLandmarkSearchOpensNationwideAndSearchesTheSavedRange)
